When the world map browsing test fails, its output says too little about what went wrong. A failed browse step does not name its key or its place in the sequence, and two steps expect the same QSO. A missing row in the QSOs window is reported without the rows that are there. If storing the QSOs fails fatally, the test still carries on. Make failures name the step or click, the QSO with its locator, and the expected and actual texts in readable form, and stop the test at the first broken precondition. Every existing check must stay.

The test browses three QSOs, two of which share the call DL1XYZ and differ only in their locator. That is its whole point, and it is also what makes its failures hard to read. A message that gives only the call cannot say which of the two places was meant, and a message that gives the call and the locator still cannot say which browse step was running.

The steps table shows this. The keys are End, Up, Up, Down, Down, and the expected QSOs are south, north, ja, north, south. Steps 2 and 4 both expect north, and steps 1 and 5 both expect south. The title check streams the call and the locator, so a failure at step 2 and a failure at step 4 both carry the text DL1XYZ JO31. The two field assertions before it stream nothing at all, and they all sit on the same source lines for every step.

The compared values are a second problem. Those checks hand QString and QLatin1String values straight to ASSERT_EQ and EXPECT_EQ. Without a printer for these types GoogleTest falls back to dumping elements or bytes, so a caption with its degree signs probably comes out unreadable. I have not confirmed whether the fixture supplies a printer, but building the message from toStdString is right either way. For this I want two small predicates that return testing::AssertionResult, one for a field's text and one for the map's caption. Each performs the same equality as today and puts both texts into its failure message.

Take step 2 with a window that fails to move, so that GridText still holds JN58. Under the present lines the call assertion passes, because both QSOs have the same call, and the locator assertion fails with the two values as GoogleTest renders them and no word about the step. With the new lines the failure reads GridText holds "JN58", not "JO31", and the trace beside it reads step 2, key Up, to DL1XYZ in JO31. The same fault at step 4 names step 4 and key Down.

I use SCOPED_TRACE for the step rather than streaming a suffix onto each assertion. The trace applies to every failure raised while it is in scope, including one inside a called helper, so a check added to the loop later gets the context for free. QKeySequence turns the key code into its portable name, which reads better than the number of a Qt::Key and saves a text column in the table. The loop over the QSOs window clicks gets a trace of the same form with the row's time.

The preconditions need attention as well. EntitiesAdd is a void helper, and a fatal GoogleTest assertion inside such a helper returns only from the helper. The test calls it bare, so a fatal failure there lets the test go on with fewer QSOs than it expects, and later checks then fail for a reason that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

The caption comparison before the browsing has a similar gap. The loop asserts that the caption is not empty, so CaptionOf evidently gives an empty string when it finds no bearing. If that happens for north alone, the present ASSERT_NE between north and south compares an empty string with a real caption and passes. The fault then surfaces only at step 2, where the message is just DL1XYZ. I move the emptiness check ahead of that comparison and run it for all three QSOs, so the same fault reads no bearing to DL1XYZ in JO31. The steps and the clicks draw only on these three QSOs, so the check loses no coverage by leaving the loop, and it stays fatal.

QsoRowDoubleClick dereferences both the QSOs window and its list without a check, so a missing list crashes the test program instead of failing one test. It gets an assertion for each. When no row matches, it reports only no row of 0001, which leaves open whether the list is empty, shows another call or formats its times differently. I collect the row texts while searching and include them with their count in the message. The failure also becomes fatal, and the caller stops on it, because the locator check after a double click that never happened adds only noise. The matching rule and the click sequence stay as they are.

The Select button is also looked up by name and used unchecked, so it gets a null assertion. The mode checks around it compare bare numbers. A failure there says that iLogMode is 5 where 3 was wanted, while the reason is probably in a box that the program put up. The last mode check already streams the box texts, and I give the other three the same help through one helper, which says no box shown when there is none. That case matters, because today an empty list of boxes leaves a blank that looks like a missing message.

One alternative is to define a PrintTo for QString and keep the plain equality macros. That would make the values readable, but if a header already provides one the two could clash, and it would do nothing for the step, the QSO or the boxes. The predicates stay local to this fixture and need nothing from other files.

Some details need care. The first QSO has an empty locator, so the helper that names a QSO says without locator instead of ending in a dangling preposition. ASSERT_NO_FATAL_FAILURE takes its statement as a macro argument, but the commas in the braced list sit inside the call's parentheses and so do not split it. The field and map checks keep their present severity, fatal for the fields and non-fatal for the caption, so a wrong caption at one step still lets the later steps run.

No new test case is needed, since the subject is what this one says when it fails. What it has to go on pinning down is unchanged: the call and locator after each key, the locator after each double click, and the map's caption after every move and after the save. Each new assertion states something the test already relies on in order to pass, so a program that passes today should pass afterwards.

@@ -8,9 +8,11 @@
 #include "platform/Dao.h"
 #include "worldmap/WorldMapForm.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -61,12 +63,50 @@
             .arg(prefix, entity);
     }
 
-    // Double-clicks the QSOs window's row of the QSO logged at a time ("hhmm").
+    // A QSO as the failure messages name it: two QSOs of one call differ in their locator alone.
+    static std::string Named(const Qso& qso)
+    {
+        const std::string grid = qso.grid;
+        return qso.call + (grid.empty() ? std::string(" without locator") : " in " + grid);
+    }
+
+    // The boxes shown so far, for the message of a check on the main window's mode.
+    std::string BoxesShown() const
+    {
+        const QStringList boxes = Boxes();
+        return boxes.isEmpty() ? "no box shown" : "boxes shown:\n" + boxes.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether a field of the main window holds a text; a failure gives both texts.
+    static testing::AssertionResult FieldHolds(const char* name, const char* text)
+    {
+        const QString held = LogForm::Loaded()->Field(QString::fromLatin1(name))->text();
+        if (held == QLatin1String(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " holds \"" << held.toStdString() << "\", not \"" << text << "\"";
+    }
+
+    // Whether the map's caption is the one of a QSO; a failure gives both captions.
+    static testing::AssertionResult MapShows(const WorldMapForm& map, const Qso& qso)
+    {
+        const QString caption = CaptionOf(qso);
+        if (map.windowTitle() == caption)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the map reads \"" << map.windowTitle().toStdString() << "\", not \""
+                                           << caption.toStdString() << "\" for " << Named(qso);
+    }
+
+    // Double-clicks the QSOs window's row of the QSO logged at a time ("hhmm"). A fatal failure, with the
+    // rows that are there, when none is of that time.
     static void QsoRowDoubleClick(const QString& time)
     {
+        ASSERT_NE(QSOsForm::Loaded(), nullptr) << "the QSOs window is not open";
         auto* list = QSOsForm::Loaded()->findChild<QListWidget*>(QStringLiteral("QSOList"));
+        ASSERT_NE(list, nullptr) << "the QSOs window has no QSOList";
+        QStringList rows;
         for (int row = 0; row < list->count(); ++row) {
-            if (!list->item(row)->text().contains(QStringLiteral("  ") + time))
+            rows << list->item(row)->text();
+            if (!rows.last().contains(QStringLiteral("  ") + time))
                 continue;
             // As the desktop delivers it: a click, then the double click.
             const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -74,7 +114,8 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             return;
         }
-        ADD_FAILURE() << "no row of " << time.toStdString();
+        FAIL() << "no row of " << time.toStdString() << " among the " << rows.size() << " listed:\n"
+               << rows.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -87,16 +128,19 @@
     WorldMapForm* map = WorldMapForm::Loaded();
     ASSERT_NE(map, nullptr);
     const Qso ja{"JA1ABC", "JA", ""}, north{"DL1XYZ", "DL", "JO31"}, south{"DL1XYZ", "DL", "JN58"};
-    EntitiesAdd({ja, north, south});
+    ASSERT_NO_FATAL_FAILURE(EntitiesAdd({ja, north, south}));
+    for (const Qso& qso : {ja, north, south})
+        ASSERT_FALSE(CaptionOf(qso).isEmpty()) << "no bearing to " << Named(qso);
     ASSERT_NE(CaptionOf(north), CaptionOf(south));
 
     // Search for all entries: Select, with every field empty, and Select again.
     LogForm& main = Main();
     auto* select = main.findChild<QPushButton*>(QStringLiteral("CommandSelect"));
+    ASSERT_NE(select, nullptr) << "the main window has no CommandSelect";
     select->click();
-    ASSERT_EQ(main.iLogMode, 5);
+    ASSERT_EQ(main.iLogMode, 5) << BoxesShown();
     select->click();
-    ASSERT_EQ(main.iLogMode, 3);
+    ASSERT_EQ(main.iLogMode, 3) << BoxesShown();
     ASSERT_EQ(LogForm::MainSelection().lRecordMax, 3);
 
     const struct {
@@ -105,13 +149,15 @@
     } steps[] = {
         {Qt::Key_End, south}, {Qt::Key_Up, north}, {Qt::Key_Up, ja}, {Qt::Key_Down, north}, {Qt::Key_Down, south},
     };
+    int stepNumber = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++stepNumber << ", key "
+                                        << QKeySequence(step.key).toString().toStdString() << ", to "
+                                        << Named(step.qso));
         QTest::keyClick(&main, step.key);
-        ASSERT_EQ(main.Field(QStringLiteral("CallText"))->text(), QLatin1String(step.qso.call));
-        ASSERT_EQ(main.Field(QStringLiteral("GridText"))->text(), QLatin1String(step.qso.grid));
-        const QString caption = CaptionOf(step.qso);
-        ASSERT_FALSE(caption.isEmpty()) << step.qso.call;
-        EXPECT_EQ(map->windowTitle(), caption) << step.qso.call << " " << step.qso.grid;
+        ASSERT_TRUE(FieldHolds("CallText", step.qso.call));
+        ASSERT_TRUE(FieldHolds("GridText", step.qso.grid));
+        EXPECT_TRUE(MapShows(*map, step.qso));
     }
 
     // From the QSOs window: the first DL1XYZ (0001) while the second (0002) shows, and back.
@@ -122,17 +168,18 @@
         Qso qso;
     } clicks[] = {{"0001", north}, {"0002", south}};
     for (const auto& click : clicks) {
-        QsoRowDoubleClick(QLatin1String(click.time));
-        ASSERT_EQ(main.Field(QStringLiteral("GridText"))->text(), QLatin1String(click.qso.grid));
-        EXPECT_EQ(map->windowTitle(), CaptionOf(click.qso)) << click.time;
+        SCOPED_TRACE(testing::Message() << "double click on the row of " << click.time << ", to " << Named(click.qso));
+        ASSERT_NO_FATAL_FAILURE(QsoRowDoubleClick(QLatin1String(click.time)));
+        ASSERT_TRUE(FieldHolds("GridText", click.qso.grid));
+        EXPECT_TRUE(MapShows(*map, click.qso));
     }
 
     // A new locator for the QSO on show: the map goes with the QSO saved.
     main.SetEditMode();  // what a click into a field or the Modify button starts
-    ASSERT_EQ(main.iLogMode, 6);
+    ASSERT_EQ(main.iLogMode, 6) << BoxesShown();
     QLineEdit* grid = main.Field(QStringLiteral("GridText"));
     grid->setText(QLatin1String(north.grid));
     select->click();
-    ASSERT_EQ(main.iLogMode, 3) << Boxes().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(map->windowTitle(), CaptionOf(north));
+    ASSERT_EQ(main.iLogMode, 3) << BoxesShown();
+    EXPECT_TRUE(MapShows(*map, north)) << "after the new locator was saved";
 }
